Queueing a MIDI message can stall the calling thread for as long as the send worker is writing to the ports. The worker keeps the send queue locked for a whole pass, and the caller spins until the pass ends. With a slow port, or while another thread holds the ports, this delays callers such as the arpeggio player.

Queueing should not wait for port access or port writes. Messages must still go out in the order they were queued. They must still be dropped while sending is suspended, and messages queued before an output opens must still not reach that output.

The problem is how long `runSendLoop` keeps `sendQueueMutex`. A pass takes the mutex through `lockSendQueue`, then waits for `portLock`, then calls `sendBytes` for every queued message on every open output. Only after that does it clear the queue and unlock. The mutex is there to protect a vector, but in practice it is held across all the port writes of the pass.

The other side of that is `queueMessage`, which needs the same mutex to push one message. It goes through `lockSendQueue`, which loops over `try_lock` and `std::this_thread::yield` until it succeeds or `closing` is raised. So a thread that only wants to append a message keeps yielding and retrying, using processor time, while the worker writes. The arpeggio player sends its notes through `sendShortMessage` and live parameter changes go through `sendRaw`, and a delay matters to both.

Take one open output whose `sendBytes` takes 30 ms, and three messages in the queue when a pass starts. The present pass holds the mutex for about 90 ms. A caller that arrives 5 ms into the pass spins for about 85 ms before its push. If the pass first has to wait for `portLock`, because another thread is opening or closing a port, that wait is added to the caller's delay as well.

The pass does not need the queue while it writes; it only needs the messages. I therefore swap `sendQueue` into a local vector called `batch` under the mutex, unlock, and only then take `portLock` and write. In the same example the caller finds the mutex free, pushes and returns. Its message goes out in the next pass, after the pause of `sendPeriodMs`, which is also when it goes out today, so the caller gets its time back and the message is not later.

I considered keeping the present structure and taking the mutex once per message instead. That still makes a caller wait for up to one full write, and the pass would have to remove messages from the front of a vector while others append to it. Swapping costs the same however many messages are queued, and it keeps the order, because a single loop sends each batch from front to back before it takes the next one.

The delicate part is an output that opens during a pass. `openDevice` raises `closing` under `portLock` before it adds the port, so that messages queued earlier do not reach it. The present loop tests the flag again once it has `portLock`, and I keep that test in the same position. It matters a little more now, because the batch has already left the queue and the `sendQueue.clear()` in `restartSendWorker` can no longer discard it.

Suppose `90 3C 64` is in the batch and the worker is waiting for `portLock` while a second output opens. Under the present code the pass gets the lock, sees `closing`, unlocks the queue and returns, and the restart clears the message. With the batch, the pass gets the lock, sees `closing` and returns, and the message disappears with the local vector. Neither output receives it in either version. `restartSendWorker` waits for the worker to become idle before it lowers the flag, so an old batch cannot outlive the restart, and I extend the comment there to say so.

Once the mutex covers only a push, a swap or a clear, the spinning in `lockSendQueue` has no purpose. A plain `lock()` is short and lets a waiting thread sleep. I also move the test of `closing` to after the mutex is taken, so that a true result means the mutex is held and the flag was down at that moment. Today the function looks at the flag only when `try_lock` fails, which is why both `queueMessage` and `runSendLoop` have to test it again themselves. Those two extra tests can go.

A message offered while sending is suspended is still dropped, now because `lockSendQueue` returns false. In `queueMessage` I let a `std::lock_guard` with `std::adopt_lock` take over the mutex. At present, if `push_back` throws for lack of memory, the unlock is skipped and the mutex stays locked; with the guard it is released on that path too.

The `holding` variable exists so that the outer `catch` knows whether to unlock. In the new loop nothing between taking the mutex and releasing it can throw, since swapping two vectors with the default allocator does not, so the variable and the unlock in the handler become unnecessary. The handler still starts a replacement loop. An unexpected exception after the swap would lose that batch, where today the queue would survive and be sent again from its beginning. Exceptions from `sendBytes` do not get that far, because they are caught around each write.

The write to the outputs appears twice, in `runSendLoop` and in `sendAllNotesOff`, with the same rule: skip closed outputs, and stop at the first port that throws. I put it in one function in the unnamed namespace, which keeps the rewritten loop flat enough that the span of each lock is easy to see. The rule itself stays as it is. With outputs A, B and C open and B throwing, A gets the message and C does not, in both callers. It takes the list as a parameter because a new member function would need a declaration in the header.

The locking order stays safe. The header says that `portLock` is taken after the send-queue mutex, and the send loop now never holds the two together, so it cannot contribute to a deadlock between them. The batch is still written under one hold of `portLock`, so `sendAllNotesOff` waits for a running batch as it does now. Taking `portLock` per message would let it in sooner, but an output that opens in the middle would then cut a batch in half for the outputs already open, and I do not want that change here.

There is one consequence to accept. Today a slow port also slows down the threads that queue, because they are stuck during the writes. Afterwards they can keep appending, so a sender that is faster than the port makes the next batch larger. I think that is the right trade for notes and live parameter changes, and a limit on the queue would mean choosing which messages to lose, which is a separate decision.

A test can pin this with a backend whose `sendBytes` blocks until the test releases it. While the worker is inside that call, `sendShortMessage` on another thread must return, and after the release both messages must arrive in the order they were queued. A second test should hold the worker in the same way with further messages queued, open another output from a second thread, and check that the new output receives none of the earlier messages.

@@ -1,9 +1,10 @@
 /*
  * Owns the MIDI ports and moves bytes through them. A 10 ms timer rescans the port names and
  * rebuilds the input and output lists, keeping entries whose ports are open. Outgoing messages are
- * queued and flushed by a send loop on a serial worker, which writes every queued message to every
- * open output. The closing flag both shuts the controller down and suspends sending until an
- * output opens and restartSendWorker lowers it. Incoming frames are decoded into a single reply
+ * queued and flushed by a send loop on a serial worker, which takes the whole queue at once and
+ * writes it to every open output after releasing the queue, so that queueing does not wait for a
+ * port. The closing flag both shuts the controller down and suspends sending until an output
+ * opens and restartSendWorker lowers it. Incoming frames are decoded into a single reply
  * buffer for takeReply, and every incoming message is posted to the message thread for the
  * delegates.
  */
@@ -19,6 +20,27 @@
 
 // Destruction gives the input thread this long to see the flag.
 constexpr int shutdownPauseMs = 80;
+
+// Writes one message to the open outputs in list order. The caller holds the port lock.
+void writeToOpenOutputs (const juce::ReferenceCountedArray<MidiDeviceListEntry>& outputs,
+                         const std::uint8_t* data,
+                         std::size_t size)
+{
+    for (auto* e : outputs)
+    {
+        if (e->outPort == nullptr)
+            continue;
+        try
+        {
+            e->outPort->sendBytes (data, size);
+        }
+        catch (...)
+        {
+            // A throwing port ends the loop, so the outputs after it do not get this message.
+            break;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -289,24 +311,22 @@
 //==============================================================================
 bool MIDIController::lockSendQueue()
 {
-    for (;;)
-    {
-        if (sendQueueMutex.try_lock())
-            return true;
-        if (closing)
-            return false;
-        std::this_thread::yield();
-    }
+    // The mutex covers only a push, a swap or a clear of the queue, never a port, so the wait is
+    // short. On true the caller holds the mutex and has to release it.
+    sendQueueMutex.lock();
+    if (! closing)
+        return true;
+    sendQueueMutex.unlock();
+    return false;
 }
 
 void MIDIController::queueMessage (juce::MidiMessage message)
 {
+    // Messages offered while sending is suspended are dropped, not kept for later.
     if (! lockSendQueue())
         return;
-    // Messages offered while sending is suspended are dropped, not kept for later.
-    if (! closing)
-        sendQueue.push_back (std::move (message));
-    sendQueueMutex.unlock();
+    const std::lock_guard<std::mutex> lock (sendQueueMutex, std::adopt_lock);
+    sendQueue.push_back (std::move (message));
 }
 
 void MIDIController::sendRaw (const ByteVector& bytes)
@@ -345,20 +365,7 @@
     static constexpr std::uint8_t bytes[] = { 0xB0, 0x7B, 0x00 };
     // The send worker writes to the outputs under the same lock.
     const juce::ScopedLock sl (portLock);
-    for (auto* e : outputs)
-    {
-        if (e->outPort == nullptr)
-            continue;
-        try
-        {
-            e->outPort->sendBytes (bytes, sizeof (bytes));
-        }
-        catch (...)
-        {
-            // A throwing port ends the loop, so the outputs after it get nothing.
-            break;
-        }
-    }
+    writeToOpenOutputs (outputs, bytes, sizeof (bytes));
 }
 
 void MIDIController::startSendJob()
@@ -368,58 +375,32 @@
 
 void MIDIController::runSendLoop()
 {
-    // Each pass holds the queue mutex and then the port lock, sends every queued message in order,
-    // empties the queue, and then sleeps. The closing flag is tested before each of those locks is
-    // used.
+    // Each pass swaps the queue into its batch under the queue mutex and releases the mutex. Then
+    // it sends the batch in order under the port lock, and sleeps. The two locks are never held
+    // together, and the closing flag is tested once each of them is taken.
+    std::vector<juce::MidiMessage> batch;
     while (! closing)
     {
-        bool holding = false;
         try
         {
             if (! lockSendQueue())
                 return;
-            holding = true;
-            if (closing)
-            {
-                sendQueueMutex.unlock();
-                return;
-            }
+            batch.swap (sendQueue);
+            sendQueueMutex.unlock();
             {
                 const juce::ScopedLock sl (portLock);
-                // An output may have joined while this pass waited for the lock:
+                // An output may have joined since the batch was taken:
                 // openDevice raises the flag under the lock before adding one, and
                 // messages queued before it opened must not reach it.
                 if (closing)
-                {
-                    holding = false;
-                    sendQueueMutex.unlock();
                     return;
-                }
-                for (const auto& m : sendQueue)
-                {
-                    for (auto* e : outputs)
-                    {
-                        if (e->outPort == nullptr)
-                            continue;
-                        try
-                        {
-                            e->outPort->sendBytes (m.getRawData(), (std::size_t) m.getRawDataSize());
-                        }
-                        catch (...)
-                        {
-                            break; // this message skips the remaining outputs
-                        }
-                    }
-                }
+                for (const auto& m : batch)
+                    writeToOpenOutputs (outputs, m.getRawData(), (std::size_t) m.getRawDataSize());
             }
-            sendQueue.clear();
-            holding = false;
-            sendQueueMutex.unlock();
+            batch.clear();
         }
         catch (...)
         {
-            if (holding)
-                sendQueueMutex.unlock();
             restartSendWorkerAfterError();
             return;
         }
@@ -433,8 +414,8 @@
     // restartMutex keeps two restarts from interleaving their flag changes.
     const std::lock_guard<std::mutex> restart (restartMutex);
     closing = true;
-    // The running loop ends on the flag; once it has, no pass of it can
-    // overlap the new one.
+    // The running loop ends on the flag and drops a batch it has not begun to
+    // send; once it has ended, no pass of it can overlap the new one.
     sendWorker->waitUntilIdle();
     {
         const std::lock_guard<std::mutex> lock (sendQueueMutex);
